A section page says nothing about itself once it leaves the preview pane. The title in its head is always a bare line end, so a saved or printed page does not show which section it holds. A version comparison marks text in purple strike-through and green without explaining either mark. When the exporter's inputName holds a name, we want the page title to show that name, safely escaped. A comparison page should then also end with a short English key that explains just the marks occurring on it. Pages without a name must stay exactly as they are.

The page head is written by beginDocument, and the title there is a literal: the TITLE element contains one line end and nothing else. No state of the exporter goes into it, so two pages of different sections have identical heads. In the preview pane this hardly matters, because the user has just picked the section. In a browser tab, a bookmark or a printed header it does, because the title is the text those places show.

The comparison marks have a similar gap. beginElement opens a mark when matchState is kStateRemoved or kStateAdded, and endElement closes it. The tags are a purple strike-through for removed text and green bold italics for added text. A reader who knows the program understands them, but endDocument goes straight from closing the body to the closing BODY and HTML tags, so nothing on the page explains them to anyone else.

The exporter already has a place for the name. inputName is a public member of the DocExport base class, and the setInput overload that takes a name is evidently meant to supply it. A caller that drives the page through run can simply assign inputName beforehand. That means I need no new member, parameter or hook, and this class's interface stays as it is.

I let the name decide both additions. A caller that gives no name gets the same lines as today: the title stays a line end and no key follows the body. Writing the key on every comparison page would be simpler, but it would change pages for callers that want only the bare preview. A named page is one that is meant to stand alone, and that is the page that needs its marks explained.

The name needs its own escaping. The page's character table is the obvious thing to reuse, but it is made for body text and probably replaces some characters with formatted markup. Inside TITLE a browser does not interpret tags, so such markup would appear literally. titleText therefore escapes only the ampersand and the two angle brackets, which is all that a title needs.

Blanks and control bytes need care as well. titleText treats every byte up to 0x20 as a blank, reduces a run of them to one space, and drops them at both ends. A line end inside a name therefore cannot split the head line. A name made only of such bytes comes out empty and counts as no name, both for the title and for the key.

Bytes from 0x80 pass through titleText unchanged. The page declares no character set and such bytes are read as Windows-1252, so a name in that encoding displays correctly. The name is probably a file or section name from the Windows side, but I still have to check that no caller passes it in the section text's code page 437. I do not convert it, because a wrong guess would damage names that are correct today.

Take inputName set to "15100 A&B". At present beginDocument ignores it, and the second line of the page starts with the TITLE tag, a line end and the closing TITLE tag. With the new code the title is "15100 A&amp;B", which the browser shows as 15100 A&B. The rest of that line, with the BODY and PRE tags, is the same. With an empty inputName, the line is character for character the present one.

For the key I have to know which marks the page really carries. Scanning the element list for matchState looks natural, but a run with usePartners emits an element's partner in its place, so the list may not agree with what was written. The output lines do agree. carriesMark therefore searches them for the opening tags of a mark. Section text is escaped before it reaches the page, so it should not be able to imitate those tags.

The key and the element hooks must not drift apart. If the colours stood once in the hooks and again in the key, someone could change one and forget the other. I therefore put state, opening tags, closing tags, sample word and meaning into one table, kMarks. beginElement and endElement look up their tags there through markFor. For the states 4 and 5 they write the same tags as now, and for any other state markFor returns a null pointer and they write nothing, as now.

endDocument writes the key after setLayoutMode(EndOfBody), so it stands in a table of its own beneath the body and not in an open cell. comparisonKey collects its lines in a vector before any of them reaches the output. This matters because the sample words use the same opening tags that carriesMark looks for, and the search should see only the section. Each line goes through emitMarkup, so a pending line suppression does not swallow part of the key.

As an example, consider a named page on which one element has matchState 4 and none has 5. At present, the closing BODY line follows directly after the end of the body. With the new code, 11 lines come between: a rule, the table opening, the eight lines of one row and the table close. The row shows the word "added" in green bold italics beside "text new in the later version". If both marks occur, the row for removed text comes first and the key has 19 lines.

The cost is small. A named page has its output lines searched at most once per mark when the document ends, and an unnamed page is not searched at all. The key is in English whatever the language of the section. I accept that, because the meaning of the language value is not something this class establishes, and a wrong guess would be worse than a fixed wording.

Tests should pin the unnamed page first, with and without comparison marks, because its lines must not change. Next come a name with an ampersand and angle brackets, a name with a line end inside it, and a name of blanks only. For the key, a named page without marks should have none, a page with one kind of mark should have one row, and a page with both should have two rows in the order removed, added. One more case should check that the key stands after the body's table and before the closing BODY tag.

@@ -5,11 +5,18 @@
  * decides which closing and opening tags a layout request writes, so requests must arrive in page
  * order. The title block stays open until the first hook that needs the body closes it, and
  * titleBlockOpen_ makes that happen once per document.
+ *
+ * A page whose inputName holds a name can stand on its own outside the preview: the name becomes
+ * the page title, and a key below the body explains the comparison marks that occur on the page.
+ * Without a name the title stays empty and no key is written.
  */
 #include "text/exports/HTMLExport.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +32,8 @@
 constexpr std::string_view kFull = "    <td valign=top>";
 constexpr std::string_view kTableClose = "</table>";
 
-constexpr std::string_view kRemovedOpen = "<strike><font color=\"#800080\">";
-constexpr std::string_view kRemovedClose = "</font></strike>";
-constexpr std::string_view kAddedOpen = "<font color=\"#006600\"><strong><em>";
-constexpr std::string_view kAddedClose = "</em></strong></font>";
+// Separates the key of the comparison marks from the body.
+constexpr std::string_view kRule = "<hr>";
 
 // Bits of an attribute byte; both may be set, giving 3.
 constexpr int kBold = 1;
@@ -36,6 +41,31 @@
 
 constexpr int kStateAdded = 4;
 constexpr int kStateRemoved = 5;
+
+// How the elements of one match state are marked, and how the key explains the mark.
+struct ComparisonMark {
+    int state;
+    std::string_view open;
+    std::string_view close;
+    std::string_view sample;   // shown in the key with the mark applied
+    std::string_view meaning;  // stands beside the sample
+};
+
+// In the order of the key's rows. The opening tags must differ, because the key recognises by them
+// which marks a page carries.
+constexpr std::array<ComparisonMark, 2> kMarks = {{
+    {kStateRemoved, "<strike><font color=\"#800080\">", "</font></strike>", "removed",
+     "text only in the earlier version"},
+    {kStateAdded, "<font color=\"#006600\"><strong><em>", "</em></strong></font>", "added",
+     "text new in the later version"},
+}};
+
+// The mark of a match state, or nullptr for the states that are shown unmarked.
+const ComparisonMark* markFor(int state) {
+    for (const ComparisonMark& mark : kMarks)
+        if (mark.state == state) return &mark;
+    return nullptr;
+}
 
 using Table = std::array<std::string_view, 256>;
 
@@ -97,6 +127,68 @@
     return table;
 }
 
+// The name as the content of the TITLE element; empty when it holds nothing but blanks. The entity
+// table is of no use here: it also yields formatting tags, which a title would show literally.
+// Bytes from 0x80 stay as they are and are read like those of the page.
+std::string titleText(std::string_view name) {
+    std::string out;
+    bool blankPending = false;
+    for (char ch : name) {
+        // Runs of blanks and control bytes become one blank, and none at either end, so that a
+        // line end in the name cannot split the page line.
+        if (static_cast<std::uint8_t>(ch) <= 0x20) {
+            blankPending = !out.empty();
+            continue;
+        }
+        if (blankPending) out += ' ';
+        blankPending = false;
+        switch (ch) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+    return out;
+}
+
+// Looks at the written lines and not at the element list, because a run may emit partners in place
+// of the listed elements.
+bool carriesMark(const DEList& page, const ComparisonMark& mark) {
+    return std::any_of(page.begin(), page.end(), [&mark](const std::string& line) {
+        return line.find(mark.open) != std::string::npos;
+    });
+}
+
+// The lines of the key, one table row for each mark on the page; none for a page without marks.
+// They are collected apart from the page, so that the samples are not taken for marks of the text.
+std::vector<std::string> comparisonKey(const DEList& page) {
+    std::vector<std::string> lines;
+    for (const ComparisonMark& mark : kMarks) {
+        if (!carriesMark(page, mark)) continue;
+        if (lines.empty()) {
+            lines.emplace_back(kRule);
+            lines.emplace_back(HTMLExport::kTableOpen);
+        }
+        std::string sample(mark.open);
+        sample += mark.sample;
+        sample += mark.close;
+        for (std::string_view l : {kTrOpen, kLeft, std::string_view(sample), kTdClose, kRight,
+                                   mark.meaning, kTdClose, kTrClose})
+            lines.emplace_back(l);
+    }
+    if (!lines.empty()) lines.emplace_back(kTableClose);
+    return lines;
+}
+
 }  // namespace
 
 HTMLExport::HTMLExport(MyMetaList* list) : DocExportMetaEmission(list && list->layout == 1 ? 1 : 0) {
@@ -122,7 +214,12 @@
 
 void HTMLExport::beginDocument() {
     emitMarkup("<HTML><HEAD>");
-    emitMarkup("<TITLE>\n</TITLE></HEAD><BODY><PRE style=\"font-family: Courier New; font-size: 8pt\">");
+    // Without a name the title is a bare line end.
+    const std::string title = titleText(inputName);
+    std::string head = "<TITLE>";
+    head += title.empty() ? std::string("\n") : title;
+    head += "</TITLE></HEAD><BODY><PRE style=\"font-family: Courier New; font-size: 8pt\">";
+    emitMarkup(head);
     titleBlockOpen_ = true;
 }
 
@@ -145,6 +242,11 @@
     // Also covers a document with no body: with the title block still open, this first closes it
     // and opens a cell, then closes that cell, row and table.
     setLayoutMode(EndOfBody);
+    // The body's table is closed by now, so the key gets a table of its own. Only a named page has
+    // one; the bare preview stays without.
+    if (output_ && !titleText(inputName).empty()) {
+        for (const std::string& line : comparisonKey(*output_)) emitMarkup(line);
+    }
     emitMarkup("</BODY></HTML>");
 }
 
@@ -349,18 +451,12 @@
     // preformatted block. It happens even when there is no current element.
     if (titleBlockOpen_) closeTitleBlock();
     if (!current_) return;
-    if (current_->matchState == kStateRemoved)
-        emitMarkup(kRemovedOpen);
-    else if (current_->matchState == kStateAdded)
-        emitMarkup(kAddedOpen);
+    if (const ComparisonMark* mark = markFor(current_->matchState)) emitMarkup(mark->open);
 }
 
 // Reads matchState again, so the element and its state must not change between beginElement and
 // this call, or the marks would not pair up.
 void HTMLExport::endElement() {
     if (!current_) return;
-    if (current_->matchState == kStateRemoved)
-        emitMarkup(kRemovedClose);
-    else if (current_->matchState == kStateAdded)
-        emitMarkup(kAddedClose);
-}
+    if (const ComparisonMark* mark = markFor(current_->matchState)) emitMarkup(mark->close);
+}
